When a channel's S-DD1 DMA transfer ends, its trigger bit is cleared, but a half-read CPU stream on that channel survives. After the channel is triggered again, CPU reads continue mid-stream. They should start from the first decompressed byte, or the program gets wrong data.

sdd1_dma_get_byte ends a transfer in two places: when malloc fails, and when --c.remaining reaches 0. Both set c.active to false and clear the channel's bit in s->r4801, and neither touches the channel's CPU-read record. rearm_cpu_reads calls release_cpu only when c.armed is true and the newly computed armed is false. Because it does not run when the transfer ends, the record keeps armed set along with its buffer and read position. When the trigger bit is written again, rearm_cpu_reads probably runs with the bit already back, sees armed on both sides, and keeps the old stream.

Take channel 2 with $04 in both r4800 and r4801 and a size of 4. The CPU reads the source address once, so its read position is 1, and then a 4-byte DMA on channel 2 completes. r4801 becomes $00. After $04 is written to $4801 again, the next CPU read returns the second byte of the old stream under the present code. With the record disarmed at the end of the DMA, that read decompresses afresh and returns the first byte.

I put the three steps of ending a transfer into one helper, finish_dma, and call it from both exits, so the out-of-memory path cannot drift from normal completion. Calling rearm_cpu_reads is better than clearing armed by hand, because it already ties freeing the buffer to the loss of the bit. Having rearm_cpu_reads drop streams on every write would be wrong, since writing the same mask again is meant to leave a half-read stream alone.

The other channels are unaffected: if channel 0 finishes while r4800 and r4801 are both $05, the mask becomes $04 and channel 2 stays armed with its position intact. The DMA buffer is separate from the CPU-read buffer, and v is fetched before the transfer ends, so the last DMA byte is still delivered. A test should pin down the restart after a completed DMA and the undisturbed stream on a second channel.

@@ -64,6 +64,15 @@
     if (c.armed && !armed) release_cpu(c);
     c.armed = armed;
   }
+}
+
+// Ends a channel's DMA transfer and clears its trigger bit. The CPU-read records have to see the
+// bit go away: otherwise a half-read stream of the channel would still count as armed and would
+// continue in the middle after the next trigger.
+void finish_dma(Sdd1 *s, int channel) {
+  s->dma[channel].active = false;
+  s->r4801 &= (uint8_t)~(1u << channel);
+  rearm_cpu_reads(s);
 }
 
 void debug_first16(const uint8_t *p, uint32_t n) {
@@ -251,8 +260,7 @@
     if (!buf) {
       // Without memory the transfer ends here and its trigger bit is cleared, just as on normal
       // completion.
-      c.active = false;
-      s->r4801 &= (uint8_t)~(1u << channel);
+      finish_dma(s, channel);
       return 0;
     }
     release_dma(c);
@@ -274,11 +282,9 @@
   }
   const uint8_t v = c.read_pos < c.buffer_length ? c.buffer[c.read_pos++] : 0;
   // The last byte ends the transfer and clears the channel's trigger bit, so another one needs a
-  // new write to $4801. The buffer stays allocated until the next init, reset, load or destroy.
-  if (--c.remaining == 0) {
-    c.active = false;
-    s->r4801 &= (uint8_t)~(1u << channel);
-  }
+  // new write to $4801. The DMA buffer stays allocated until the next init, reset, load or
+  // destroy; a CPU-read stream of the same channel is dropped at once.
+  if (--c.remaining == 0) finish_dma(s, channel);
   return v;
 }
 
